The extraction test on times accepts wrong results. A file without a time on the disc passes with any modification time from the test's start onwards, even a far-future one borrowed from another entry. Folders and links without a time are not tried. Fractions of a second are checked for one file only, so losing them on a folder or a link goes unnoticed. The test should accept only the real time of writing for an untimed file, folder and link, and should check whole times, nanoseconds included, wherever the disc gives one to an entry that is made.

The check on untimed.txt has only a lower bound. The test takes before from std::time just ahead of Extract() and then expects the file's st_mtim.tv_sec to be greater than or equal to it. That rules out a zero time and any old time, but it accepts everything later than the start of the run. The comment above the check promises the time of writing, which is a much narrower claim than the comparison makes.

This gap matters because the same script holds a time that lies ahead of today's clock. The entry dir/b.txt has 2'000'000'000 seconds, which falls in 2033. If the extraction carried a time over from one entry to the next, that value could end up on an entry that has none. Suppose untimed.txt came out with 2'000'000'000: the present EXPECT_GE compares it with a smaller before and passes. With an upper bound taken after the run, the same value fails, which is the result I want.

The timed entries have a second weakness. Only a.txt has a nonzero nanosecond count, the value 5, and only a.txt has its tv_nsec compared. The folder, the file inside it and the link all have 0 nanoseconds in the script, and their checks read tv_sec alone. Files, folders and links are finished by different LocalFolder operations, namely Finish, Leave and CreateLink, so a correct fraction on a file says little about a folder or a link.

Take dir as the example. It is scripted today at -86'400 seconds and 0 nanoseconds, so code that dropped a folder's nanoseconds would still satisfy the check. I script it at -86'400 and 250'000'000 instead and compare both parts, so a folder that comes out with 0 nanoseconds fails. A negative second count with a positive fraction is also the combination where a conversion most easily goes wrong, because the nanoseconds count forwards from the second even before 1970. The engine header allows exactly this: negative seconds, with nanoseconds from 0 to 999,999,999.

For dir/b.txt I choose 999'999'999 nanoseconds, the largest value the record allows, so that rounding up to the next second shows. The link gets 7, which is small enough that truncation to microseconds shows. I do not expect trouble from the file system's resolution, since the test already requires a.txt to keep a fraction of 5 nanoseconds in the same temporary folder.

Comparing both parts for four entries would raise the number of EXPECT_EQ lines and lstat calls for them from five to eight, and it would be easy to leave one part out again. A small function next to Status, ExpectModified, takes the path, the seconds and the nanoseconds, reads the status once and compares both fields. It prints the path with each failure, because the reported line number then points into the helper and not at the entry concerned. It goes through Status, so it still uses lstat and sees the link's own time.

The time window belongs in the fixture. Extract() is where the run happens, so it can record started immediately before extractor.Run and ended immediately after it, and ExpectTimeOfWriting can compare against both. I prefer this to a second local variable in the test, because each test that extracts something gets the bounds without repeating them. The local before then has no use and goes away. The lower bound only becomes tighter, since it is now taken after the folder has been opened, and the entries under test are written during Run.

The upper bound needs some care. On Linux, std::time can lag slightly behind the precise clock, and a file system may stamp a file from the precise one. A file written right at a second's boundary could then seem to be a second newer than a std::time call made afterwards. I therefore add one second to ended. This costs nothing in strength: the values the check has to reject are other entries' times, and those are years away. The lower bound keeps its exact comparison without slack.

Folders and links without a time need their own case, so I add a second test with an untimed file, an untimed folder and an untimed link. The LocalFolder header says that a modification time is applied only when one is given, so each of the three should keep the time at which it was written. The listing starts with late.txt at 2'000'000'000 seconds, and the untimed folder holds another late.txt with the same time. A value carried over from an earlier sibling or from a folder's own content would therefore break the upper bound.

The untimed link points at the timed late.txt, which pins down one more mistake. If the check followed the link, it would read 2'000'000'000 and fail, and if the extraction touched the target through the link, late.txt would lose its time. For that reason the test also checks the time of both timed files. It expects three files, one folder and one link, and a complete report, since every link target here is an ordinary short name and the destination folder is new.

I could put the untimed folder and link into the existing script instead, but that script is already about links that cannot be made, and its counts would have to change for an unrelated reason. A separate test names the rule it protects, and its complete report is a useful contrast to the incomplete one. The existing checks on counts, link targets and unmade links stay as they are. All of this rests on the extraction already behaving as the headers describe, so I expect no change outside the test.

@@ -20,6 +20,14 @@
   struct stat status {};
   EXPECT_EQ(lstat(path.c_str(), &status), 0) << path;
   return status;
+}
+
+// Checks both parts of an entry's own modification time, so that a lost or rounded fraction of a
+// second fails too.
+void ExpectModified(const fs::path& path, std::time_t seconds, long nanoseconds) {
+  const struct stat status = Status(path);
+  EXPECT_EQ(status.st_mtim.tv_sec, seconds) << path;
+  EXPECT_EQ(status.st_mtim.tv_nsec, nanoseconds) << path;
 }
 
 // Each test gets a freshly reset scripted engine and its own temporary folder, which is removed
@@ -46,11 +54,25 @@
     choices.driveLetter = 'D';
     Extractor extractor(choices, folder, nullptr);
     ExtractReport report;
+    started = std::time(nullptr);
     extractor.Run(report);
+    // One second more, since time() may lag a little behind the clock a file system stamps with.
+    ended = std::time(nullptr) + 1;
     return report;
   }
 
+  // Checks that the entry's own modification time lies within the last Extract's run: neither an
+  // old time nor one taken from another entry.
+  void ExpectTimeOfWriting(const fs::path& path) {
+    const std::time_t modified = Status(path).st_mtim.tv_sec;
+    EXPECT_GE(modified, started) << path;
+    EXPECT_LE(modified, ended) << path;
+  }
+
   fs::path root;
+  // When the last Extract's run began and ended.
+  std::time_t started = 0;
+  std::time_t ended = 0;
 };
 
 TEST_F(ExtractTimesAndLinksTest, GivesTheDiscsTimesAndMakesOnlyTheLinksALocalLinkCanHold) {
@@ -60,12 +82,12 @@
   script.directories[u""] = {
       {u"a.txt", false, false, true, 1'000'000'000, 5},
       {u"untimed.txt", false, false, false},
-      {u"dir", true, false, true, -86'400, 0},
-      {u"link", false, true, true, 1'262'304'000, 0},
+      {u"dir", true, false, true, -86'400, 250'000'000},
+      {u"link", false, true, true, 1'262'304'000, 7},
       {u"nul", false, true, true, 1'262'304'000, 0},
       {u"long", false, true, true, 1'262'304'000, 0},
   };
-  script.directories[u"/dir"] = {{u"b.txt", false, false, true, 2'000'000'000, 0}};
+  script.directories[u"/dir"] = {{u"b.txt", false, false, true, 2'000'000'000, 999'999'999}};
   script.fileData[u"/a.txt"] = {'a'};
   script.fileData[u"/untimed.txt"] = {'u'};
   script.fileData[u"/dir/b.txt"] = {'b'};
@@ -74,7 +96,6 @@
   // The 5000-character target is too long for a local link, and the one holding a NUL cannot be a
   // local path at all, so neither can be made.
   script.linkTargets[u"/long"] = std::u16string(5000, u'x');
-  const std::time_t before = std::time(nullptr);
   const ExtractReport report = Extract();
   // The session is opened for every entry's time.
   EXPECT_EQ(fake::CallsNamed("OpenDiskSession"),
@@ -85,16 +106,15 @@
   EXPECT_EQ(report.links, 1u);
   EXPECT_TRUE(report.stopped.empty()) << report.stopped;
 
-  EXPECT_EQ(Status(root / "a.txt").st_mtim.tv_sec, 1'000'000'000);
-  EXPECT_EQ(Status(root / "a.txt").st_mtim.tv_nsec, 5);
-  // A time before 1970 is kept as a negative second count.
-  EXPECT_EQ(Status(root / "dir").st_mtim.tv_sec, -86'400);
-  EXPECT_EQ(Status(root / "dir/b.txt").st_mtim.tv_sec, 2'000'000'000);
+  ExpectModified(root / "a.txt", 1'000'000'000, 5);
+  // A time before 1970 is kept as a negative second count, its nanoseconds still counting forwards.
+  ExpectModified(root / "dir", -86'400, 250'000'000);
+  ExpectModified(root / "dir/b.txt", 2'000'000'000, 999'999'999);
   // No time on the disc: the time of writing.
-  EXPECT_GE(Status(root / "untimed.txt").st_mtim.tv_sec, before);
+  ExpectTimeOfWriting(root / "untimed.txt");
   EXPECT_EQ(fs::read_symlink(root / "link"), "dir/b.txt");
   // The link's own time is set, since Status reads it without following the link.
-  EXPECT_EQ(Status(root / "link").st_mtim.tv_sec, 1'262'304'000);
+  ExpectModified(root / "link", 1'262'304'000, 7);
 
   // Unmade links are listed in the disc's order, with their targets whole, the NUL and all 5000
   // characters included.
@@ -109,4 +129,32 @@
   EXPECT_FALSE(report.Complete());
 }
 
+TEST_F(ExtractTimesAndLinksTest, LeavesUntimedFilesFoldersAndLinksAtTheTimeOfWriting) {
+  fake::Script& script = fake::script();
+  // The timed files lie in the future, so that their time carried over to an untimed entry shows.
+  script.directories[u""] = {
+      {u"late.txt", false, false, true, 2'000'000'000, 0},
+      {u"untimed.txt", false, false, false},
+      {u"untimed-dir", true, false, false},
+      {u"untimed-link", false, true, false},
+  };
+  script.directories[u"/untimed-dir"] = {{u"late.txt", false, false, true, 2'000'000'000, 0}};
+  script.fileData[u"/late.txt"] = {'l'};
+  script.fileData[u"/untimed.txt"] = {'u'};
+  script.fileData[u"/untimed-dir/late.txt"] = {'d'};
+  script.linkTargets[u"/untimed-link"] = u"late.txt";
+  const ExtractReport report = Extract();
+  EXPECT_EQ(report.files, 3u);
+  EXPECT_EQ(report.folders, 1u);
+  EXPECT_EQ(report.links, 1u);
+  EXPECT_TRUE(report.Complete()) << report.stopped;
+
+  ExpectTimeOfWriting(root / "untimed.txt");
+  ExpectTimeOfWriting(root / "untimed-dir");
+  ExpectTimeOfWriting(root / "untimed-link");
+  // The timed files keep their own time, the link's target included.
+  ExpectModified(root / "late.txt", 2'000'000'000, 0);
+  ExpectModified(root / "untimed-dir/late.txt", 2'000'000'000, 0);
+}
+
 }  // namespace
